The stepping tests only ever work on IR A. The fixture's card is built for the first slot, and no test steps a card for IR B or has cards for both slots open at the same time. A card that stepped the wrong slot, or took its position from the other one, would pass unnoticed. Please cover IR B next to IR A: both walking the same folder from their own positions, one on a user file while the other is on a factory choice, and IR B on the user choice without a file. Stepping one slot must leave the other alone.

The fixture constructor builds one `IrSlotCard` and passes the literal 0 as its slot. `loadedFileName` matches that, because it asks the library for `userPath (0)`. Anything written with these two pieces can only watch IR A. The cabinet has two slots, though, and the slot number is an argument of the card, of the load callback and of the library's path lookup. That argument never takes its second value here.

The gap matters because the mistakes it hides are easy to make. If the card handed a fixed 0 to its load callback, the present tests would still pass, since 0 is also the right answer for the only card they use. The same holds for a card that read the path of slot 0 to find the folder it should walk, or one that wrote "irA" whichever slot it was built for. A test with slot 1 separates the right slot from a constant.

A folder walk shows the difference in values. Suppose the card always loaded into slot 0. With the present fixture, choosing `a2.aiff` and clicking next gives `A10.wav` in slot 0, which is what the walk expects. With a card for slot 1, choosing `b.wav` would leave slot 1 empty and put `b.wav` in slot 0. The new test asserts both slots straight after the two choices, so it stops there.

The second thing to pin down is the position of each walk. I know that a card remembers the last file a step tried, so that a damaged file is stepped past on the next click. That memory has to belong to one card. With a single card there is no way to see whether it does, because no second walk exists that could disturb the first or be disturbed by it.

So I want the fixture to build a card for any slot. The construction moves into a helper, `makeCard`, which takes the slot, and the constructor calls it with 0. The size of 374 by 318, the loader that runs at once and the fixed clock go along, so a card for IR B behaves in the tests exactly as the existing one does. The existing `card` member keeps its meaning, and the tests that use it need no other setup.

I considered making the whole fixture parameterised over the slot, so that each test would run once for IR A and once for IR B. That would catch a hard-wired slot, but each run would still have only one card, and the independence of two walks would stay untested. It would also put a parameter name or a slot into every existing check that reads "irA" or the path of slot 0. Two cards on one processor test the more interesting property with less disturbance.

I also considered a permanent second card as a fixture member. Most tests have no use for it, and it would be built for them all the same. A local variable in the tests that need it is enough. Its lifetime is right as well: a local of the test body is destroyed before the fixture, and therefore before the processor that the card works on.

`loadedFileName` gains a slot argument with a default of 0. The default keeps the single-card checks as short as they are now, while the two-card tests name the slot each time. For a slot without a file I compare `userPath (1)` with the empty string directly, as that states the expectation without going through a `juce::File`.

The existing folder walk can contribute too. It steps slot 0 forwards and backwards and past the damaged file, so it is a good place to ask whether slot 1 stayed as it was. I read "irB" before the first file is chosen and compare it at the end, together with an empty path for slot 1. Reading the value is better than writing down the default, because the test should not fail when someone picks another default response for IR B.

For the shared folder, IR A starts at `a2.aiff` and IR B at `b.wav`. One click on IR B's next button gives `c.flac` there and leaves `a2.aiff` in IR A. One click on IR A's next button then gives `A10.wav`, while IR B keeps `c.flac`. If the two cards shared a position, IR A's click would continue from `c.flac` and reach the damaged file instead, so the expected name tells the two behaviours apart.

The damaged file makes the sharper case. IR B's next click tries it, keeps `c.flac` and shows a warning, and IR A must show none. I refresh IR A's card before I ask, so that the answer is not merely an old one. IR A's next click has to give `b.wav`, counted from its own `A10.wav`. IR B's next click has to wrap to `a2.aiff`, because its own attempt was the last file in the folder. After that its warning is gone, and the fixed clock rules out that it simply expired.

The mixed case checks that each card picks its kind of walk from its own choice. IR A holds `b.wav` and IR B is set to 11, the last of the Impossible family. Next on IR B must give 12 and leave IR A at 18 with `b.wav`. Next on IR A must give `c.flac` and leave IR B at 12. Two steps back on IR B then pass 11 and end at 10. A card that looked at the other slot's choice would walk files where it should walk the catalogue.

One edge remains in that setup: IR B on the user choice while only IR A has a file. IR B then has no folder to step through, so its two buttons must be disabled and a click must change nothing, whereas IR A's button stays enabled. With its single card the present test reaches this state only with both slots empty. Here a lookup of the wrong slot's path would find `c.flac` and enable the buttons, which the test would show.

None of this needs a change to the program. The processor's `loadUserIr` already takes 0 for IR A and 1 for IR B, and the library keeps a path for each slot, so I expect the new checks to hold for the code as it stands. No existing check is removed or weakened. The opening comment of the file should also say that both slots are covered, since it describes what the tests are for.

@@ -3,7 +3,8 @@
  * then through the card's buttons. With a factory choice the buttons walk the catalogue in the
  * picker's family order; with a user file they walk the audio files of its folder. The fixture
  * writes a small folder to disk and builds a card whose loader runs at once, so each click has
- * finished loading when it returns. Both walks wrap at their ends.
+ * finished loading when it returns. Both walks wrap at their ends. Cards for IR A and IR B on one
+ * processor check that each slot steps from its own position and leaves the other slot alone.
  */
 #include "EditorTestSupport.h"
 
@@ -71,14 +72,22 @@
         // fails to load.
         folder.getChildFile ("damaged.wav").replaceWithText ("RIFF but nothing else");
 
-        card = std::make_unique<IrSlotCard> (
-            processor.parameters, processor.getLibrary(), 0,
+        card = makeCard (0);
+    }
+
+    // A card for slot 0 (IR A) or 1 (IR B). A test that makes its own keeps it in a local variable,
+    // which is destroyed before the fixture's processor.
+    std::unique_ptr<IrSlotCard> makeCard (int slot)
+    {
+        auto made = std::make_unique<IrSlotCard> (
+            processor.parameters, processor.getLibrary(), slot,
             IrSlotCard::immediately ([this] (int s, const juce::File& file, juce::String& error)
                                      { return processor.loadUserIr (s, file, error); }));
-        card->setSize (374, 318);
+        made->setSize (374, 318);
         // Time stands still, so a warning cannot expire. When one disappears in these tests, it is
         // because a later load succeeded.
-        card->clock = [] { return juce::uint32 (1000); };
+        made->clock = [] { return juce::uint32 (1000); };
+        return made;
     }
 
     // A separate void function, since gtest's ASSERT macros return without a value and cannot be
@@ -98,7 +107,10 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
-    juce::String loadedFileName() { return juce::File (processor.getLibrary().userPath (0)).getFileName(); }
+    juce::String loadedFileName (int slot = 0)
+    {
+        return juce::File (processor.getLibrary().userPath (slot)).getFileName();
+    }
 
     editortest::ScratchFolder scratch;
     cindral::CindralProcessor processor;
@@ -127,6 +139,7 @@
 
 TEST_F (IrFolderStepping, StepsThroughTheFolderLoadingEachFileAsTheLoadButtonDoes)
 {
+    const auto choiceOfB = plain (processor, "irB");
     card->fileChosen (scratch.folder.getChildFile ("a2.aiff"));
     ASSERT_EQ (loadedFileName(), "a2.aiff");
 
@@ -159,6 +172,10 @@
     EXPECT_TRUE (card->getInfo().startsWith ("DAMAGED.WAV: "));
     clickButton (card->getPreviousButton());
     EXPECT_EQ (loadedFileName(), "c.flac");
+
+    // The whole walk was IR A's; IR B has neither moved nor received a file.
+    EXPECT_EQ (plain (processor, "irB"), choiceOfB);
+    EXPECT_EQ (processor.getLibrary().userPath (1), "");
 }
 
 TEST_F (IrFolderStepping, AFactoryChoiceStepsThroughTheFactoryList)
@@ -184,4 +201,71 @@
     clickButton (card->getNextButton());
     EXPECT_EQ (plain (processor, "irA"), 18.0f);
 }
+
+TEST_F (IrFolderStepping, BothSlotsWalkOneFolderFromTheirOwnPositions)
+{
+    const auto cardB = makeCard (1);
+    card->fileChosen (scratch.folder.getChildFile ("a2.aiff"));
+    cardB->fileChosen (scratch.folder.getChildFile ("b.wav"));
+    ASSERT_EQ (loadedFileName (0), "a2.aiff");
+    ASSERT_EQ (loadedFileName (1), "b.wav");
+
+    clickButton (cardB->getNextButton());
+    EXPECT_EQ (loadedFileName (0), "a2.aiff");
+    EXPECT_EQ (loadedFileName (1), "c.flac");
+    clickButton (card->getNextButton());
+    EXPECT_EQ (loadedFileName (0), "A10.wav");
+    EXPECT_EQ (loadedFileName (1), "c.flac");
+
+    // IR B runs into the damaged file; the warning is its own card's alone.
+    clickButton (cardB->getNextButton());
+    EXPECT_EQ (loadedFileName (1), "c.flac");
+    EXPECT_TRUE (cardB->isWarning());
+    card->refresh();
+    EXPECT_FALSE (card->isWarning()) << card->getInfo();
+
+    // IR A goes on from A10 and not from IR B's attempt, which IR B itself still steps past.
+    clickButton (card->getNextButton());
+    EXPECT_EQ (loadedFileName (0), "b.wav");
+    clickButton (cardB->getNextButton());
+    EXPECT_EQ (loadedFileName (1), "a2.aiff");
+    EXPECT_FALSE (cardB->isWarning()) << cardB->getInfo();
+    EXPECT_EQ (loadedFileName (0), "b.wav");
+}
+
+TEST_F (IrFolderStepping, AUserFileInOneSlotLeavesTheOtherOnTheFactoryList)
+{
+    const auto cardB = makeCard (1);
+    card->fileChosen (scratch.folder.getChildFile ("b.wav"));
+    setPlain (processor, "irB", 11.0f);
+    cardB->refresh();
+
+    // 11 ends the Impossible family, so the next factory choice is 12.
+    clickButton (cardB->getNextButton());
+    EXPECT_EQ (plain (processor, "irB"), 12.0f);
+    EXPECT_EQ (plain (processor, "irA"), 18.0f);
+    EXPECT_EQ (loadedFileName (0), "b.wav");
+
+    clickButton (card->getNextButton());
+    EXPECT_EQ (loadedFileName (0), "c.flac");
+    EXPECT_EQ (plain (processor, "irB"), 12.0f);
+    EXPECT_EQ (processor.getLibrary().userPath (1), "");
+
+    clickButton (cardB->getPreviousButton());
+    clickButton (cardB->getPreviousButton());
+    EXPECT_EQ (plain (processor, "irB"), 10.0f);
+    EXPECT_EQ (loadedFileName (0), "c.flac");
+
+    // On the user choice IR B has no file of its own, and IR A's file is no substitute.
+    setPlain (processor, "irB", 18.0f);
+    cardB->refresh();
+    card->refresh();
+    EXPECT_FALSE (cardB->getNextButton().isEnabled());
+    EXPECT_FALSE (cardB->getPreviousButton().isEnabled());
+    EXPECT_TRUE (card->getNextButton().isEnabled());
+    clickButton (cardB->getNextButton());
+    EXPECT_EQ (plain (processor, "irB"), 18.0f);
+    EXPECT_EQ (processor.getLibrary().userPath (1), "");
+    EXPECT_EQ (loadedFileName (0), "c.flac");
+}
 } // namespace
